The life-cycle tests judge the download list mostly by its order or its size. They never ask whether a listed download can be found by its list ID, its info hash or as a tracker client, or whether a removed one has really gone from those look-ups. The count of taken places is checked just once, and the question whether another download may start is never asked. Please cover both across adding, moving, removal, the delete commands, starvation and seeding. Also test that a place opened by completion, by removal or by a higher limit goes to the next queued download, and that a removed torrent can be added afresh.

The list answers several questions about the same downloads. `Snapshot` gives the order, `Count` the size and `Contains` the membership, while `FindByListID`, `FindByInfoHash` and `ContainsClient` are the ways in for code that holds only an ID, a hash or a tracker client. The tests I am changing each ask at most one of these questions, and mostly the first. The move test compares `Snapshot` with `k.after`, the repeated add checks that `Count` is 1, and the removal test checks that `Contains(d)` is false. A look-up that disagrees with the order would pass all of them.

The places have the same gap. `AtMostMaxSimTorrentsAreActive` checks the individual `IsActive` flags and, at its end, that `CountActive(true)` is 4. `HasRoomForActive` is documented as `CountActive(true) < MaxActive()`, counted only as far as needed. It is therefore a second way of computing the same answer, and a second computation can drift from the first. Nothing in that test compares the two.

I want one description of a consistent list that every test can use, instead of three more assertions pasted after each step. `ExpectListed` takes the expected order and checks the snapshot, the count, membership and the three look-ups for each download. It contains everything that the replaced `Snapshot` and `Count` assertions checked, so no check is lost. It stops at a wrong order, because walking the expected pointers makes little sense once the list holds something else.

A removed download needs a different approach, because its fields can no longer be read after `Remove` destroys it. `IdentityOf` therefore copies the list ID, the info hash and both pointers while the download is still listed, and `ExpectGone` looks for them afterwards. The tracker client pointer is converted in advance as well. Converting a `CDownload` pointer to its `ITrackerClient` base after the object has died would be wrong in principle, even if it happened to work. The stored pointers are only compared by the list and never followed.

For the places I use `ExpectPlaces` with the taken number and the limit as two explicit values. I could read the limit from `Settings` inside the helper, but then a test would never state what it believes the limit to be. The helper checks `MaxActive`, both forms of `CountActive`, and that `HasRoomForActive` equals taken < limit. Both forms of `CountActive` must agree here, because the downloads counted in these tests all come from torrents and so have an info hash.

The limit test shows what this adds. With `MaxSim` at 3 and four downloads, today's lines see three active flags set and one clear. The new lines also expect 3 taken of 3 and no room. After `d[1]->Pause()` they expect 2 of 3 and room, before any cycle has run. At the end, the forced start gives 4 taken of 3. That is the case where a comparison by equality instead of less-than would wrongly report room, and today only the number 4 is checked there.

The move test gives a second example. For the case `{b, true, true, {b, a, c}}` the present lines compare the result of `Move` and the order and nothing else. The new lines also require that `FindByListID` and `FindByInfoHash` return `b`, `a` and `c` for their own IDs and hashes. This also proves that the three IDs are distinct, since a shared ID could return only one of the downloads.

Order matters because it decides who starts next, so moving deserves a test of its effect. With a limit of 1 and downloads `a`, `b` and `c`, I move `c` above `b` and raise the limit to 2. After one cycle `c` must be running and `b` must still wait. Raising the limit is a convenient way to open a place, because `a` keeps running and the count goes from 1 to 2 without any pause being involved.

Completion and removal open places too. In the completion test the first download holds the only place and the second waits. Once the first has its data and is completed, it stays listed but no longer counts, so one further cycle has to start the second. The number of taken places is 1 both before and after, so the test also checks the second download's active flag on both sides. The count alone would not show the handover.

The removal test goes further, because removing a torrent and opening it again is an ordinary thing for a user to do. The first download gets one verified piece and is then removed without keeping its data. Adding the same torrent again must log a second "Added" line and no "already being downloaded" line. The new download must have no verified piece and must queue behind the one that was already waiting. I then raise the limit and let it run to completion, comparing the moved file with the torrent's content, so that leftovers of the first attempt would show.

I do not compare the new pointer or list ID with the old ones in that test. The allocator may hand out the same address again, and the interface does not promise that the ID of a removed download is never reused. The checks that the old identity is gone therefore run right after the removal, before the torrent is added again. At that moment an answer for the old ID or hash could only be a stale entry.

The delete commands benefit from the same identities. Today the two assertions show that the right downloads remain in the snapshot. I add that the download without metainfo cannot be found after the automatic pass, and that the completed one cannot be found after `DeleteCompleted`. For the starvation table I expect 0 taken places when the row deactivates the download and 1 otherwise, and an empty list after each row's removal, since the next row depends on it.

In the seeding test, the fresh download turns into a seed beside a running one. A seed is completed, so `CountActive` must leave it out, while the look-ups must still find it. I set the limit to 2 just before the check, so that the expected answer is 1 taken with room left. If seeds counted, the answer would be 2 with no room. No cycle follows in that test, so the setting affects nothing that comes after.

Locking needs some care, because the helpers are called both inside and outside a `Locked` block. Each takes the lock itself, which lets it ask all its questions about one state of the list. Nesting is already relied on in these tests, for example where `Contains` is called under a hold while the list takes the lock for itself. Each `Expect` helper also receives a short text and puts it into a `SCOPED_TRACE`. Without it, a failure would only point at a line of the helper and leave open which step of which test had gone wrong.

@@ -1,6 +1,7 @@
 // The download list and the download's life cycle: adding, activation within the limit, order,
 // pause and resume, removal, the delete commands, starvation, the periodic save, seeding, and the
-// start of transfers to known sources.
+// start of transfers to known sources. The list's look-ups and its count of taken places are checked
+// along the way.
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -76,6 +77,55 @@
     return Add(*m_torrents.back());
   }
 
+  // The ways the rest of the program knows a download. Taken while the download lives, so that its
+  // absence can be checked after it was destroyed; the pointers are then only compared.
+  struct Identity {
+    const CDownload* download;
+    const ITrackerClient* client;
+    uint32_t listID;
+    SHA1Hash infoHash;
+  };
+  static Identity IdentityOf(const CDownload* d) {
+    Locked hold;
+    return {d, d, d->m_listID, d->m_infoHash};
+  }
+
+  // The list holds exactly these downloads in this order, and every look-up finds each of them.
+  void ExpectListed(const std::vector<CDownload*>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    Locked hold;
+    ASSERT_EQ(DownloadList.Snapshot(), expected);
+    EXPECT_EQ(DownloadList.Count(), expected.size());
+    for (CDownload* d : expected) {
+      EXPECT_TRUE(DownloadList.Contains(d));
+      EXPECT_TRUE(DownloadList.ContainsClient(d));
+      EXPECT_EQ(DownloadList.FindByListID(d->m_listID), d);
+      EXPECT_EQ(DownloadList.FindByInfoHash(d->m_infoHash), d);
+    }
+  }
+
+  // No look-up finds the removed download any more. To be asked before anything new is added, as a
+  // new download may get the same address.
+  void ExpectGone(const Identity& gone, const std::string& when) {
+    SCOPED_TRACE(when);
+    Locked hold;
+    EXPECT_FALSE(DownloadList.Contains(gone.download));
+    EXPECT_FALSE(DownloadList.ContainsClient(gone.client));
+    EXPECT_EQ(DownloadList.FindByListID(gone.listID), nullptr);
+    EXPECT_EQ(DownloadList.FindByInfoHash(gone.infoHash), nullptr);
+  }
+
+  // So many of the places for active downloads are taken. Both counts agree because the downloads
+  // counted here all have an info hash.
+  void ExpectPlaces(uint32_t taken, uint32_t limit, const std::string& when) {
+    SCOPED_TRACE(when);
+    Locked hold;
+    EXPECT_EQ(CDownloadList::MaxActive(), limit);
+    EXPECT_EQ(DownloadList.CountActive(true), taken);
+    EXPECT_EQ(DownloadList.CountActive(false), taken);
+    EXPECT_EQ(DownloadList.HasRoomForActive(), taken < limit);
+  }
+
   // A download that ran to completion.
   CDownload* Completed() {
     // The order matters: blocks are fed only once the data file is open, and RunUntil then drives
@@ -98,12 +148,13 @@
   // count stays at 1 and only the log shows the repeat.
   CDownload* again = Add(*m_torrents.back());
   EXPECT_EQ(again, first);
-  EXPECT_EQ(DownloadList.Count(), 1u);
+  ExpectListed({first}, "added twice");
   EXPECT_EQ(m_log.Count("The file \"D0\" is already being downloaded, adding sources."), 1u);
   CDownloadRequest unknown = CDownloadRequest::FromTorrent(m_torrents.back()->Meta());
   // The request is otherwise complete, so the null result can come only from the kind.
   unknown.kind = 4;
   EXPECT_EQ(DownloadList.AddDownload(unknown), nullptr);
+  ExpectListed({first}, "a refused request leaves the list alone");
 }
 
 TEST_F(Lifecycle, AtMostMaxSimTorrentsAreActive) {
@@ -115,9 +166,11 @@
     Locked hold;
     EXPECT_TRUE(d[0]->IsActive() && d[1]->IsActive() && d[2]->IsActive());
     EXPECT_FALSE(d[3]->IsActive()) << "queued";
+    ExpectPlaces(3, 3, "every place taken");
     // Pausing frees one of the three places, but the waiting download gets it only in the next
     // cycle, hence the RunCycles(1) before the next checks.
     d[1]->Pause();
+    ExpectPlaces(2, 3, "one download paused");
   }
   RunCycles(1);
   {
@@ -132,7 +185,7 @@
     EXPECT_FALSE(d[1]->IsPaused());
     d[1]->Resume();
     EXPECT_TRUE(d[1]->IsActive()) << "resuming a running download forces it";
-    EXPECT_EQ(DownloadList.CountActive(true), 4u);
+    ExpectPlaces(4, 3, "one download forced past the limit");
   }
 }
 
@@ -149,8 +202,52 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(DownloadList.Move(k.d, k.up), k.result);
-    EXPECT_EQ(DownloadList.Snapshot(), k.after);
-  }
+    ExpectListed(k.after, "move " + std::to_string(&k - cases));
+  }
+}
+
+TEST_F(Lifecycle, AMovedDownloadTakesTheNextPlace) {
+  Settings.Torrent.MaxSim = 1;
+  CDownload* a = AddNew();
+  CDownload* b = AddNew();
+  CDownload* c = AddNew();
+  RunCycles(2);
+  {
+    Locked hold;
+    EXPECT_TRUE(a->IsActive());
+    ExpectPlaces(1, 1, "two downloads wait");
+    // Without the move b would be the next to start.
+    EXPECT_TRUE(DownloadList.Move(c, true));
+    ExpectListed({a, c, b}, "c moved before b");
+    // A higher limit opens a place while a keeps its own.
+    Settings.Torrent.MaxSim = 2;
+    ExpectPlaces(1, 2, "limit raised");
+  }
+  RunCycles(1);
+  Locked hold;
+  EXPECT_TRUE(c->IsActive()) << "first of the waiting ones in list order";
+  EXPECT_FALSE(b->IsActive());
+  ExpectPlaces(2, 2, "the new place taken");
+}
+
+TEST_F(Lifecycle, ACompletedDownloadFreesItsPlace) {
+  Settings.Torrent.MaxSim = 1;
+  CDownload* first = AddNew();
+  CDownload* second = AddNew();
+  ASSERT_TRUE(WaitReady(first));
+  {
+    Locked hold;
+    EXPECT_FALSE(second->IsActive()) << "queued";
+    ExpectPlaces(1, 1, "the first download runs");
+  }
+  FeedAll(first, m_torrents[0]->Content(), 1024);
+  ASSERT_TRUE(RunUntil([&] { return first->IsCompleted(); }));
+  RunCycles(1);
+  Locked hold;
+  // The count is the same as before, so the flag has to show that the place changed hands.
+  EXPECT_TRUE(second->IsActive());
+  ExpectPlaces(1, 1, "the second download runs");
+  ExpectListed({first, second}, "a completed download stays in the list");
 }
 
 TEST_F(Lifecycle, PauseStopsAndResumeStartsAgain) {
@@ -247,8 +344,10 @@
     SetModifierKeys(c.shift ? &shift : nullptr);
     {
       Locked hold;
+      const Identity gone = IdentityOf(d);
       d->Remove(c.deleteCompleted);
-      EXPECT_FALSE(DownloadList.Contains(d));
+      ExpectGone(gone, "removed");
+      ExpectListed({}, "it was the only download");
     }
     SetModifierKeys(nullptr);
     EXPECT_EQ(platform::FileExists(dataPath), c.dataKept);
@@ -264,6 +363,45 @@
   }
 }
 
+TEST_F(Lifecycle, ARemovedTorrentCanBeAddedAfresh) {
+  Settings.Torrent.MaxSim = 1;
+  CDownload* first = AddNew(3 * 1024);
+  CDownload* second = AddNew();
+  const std::string& content = m_torrents[0]->Content();
+  ASSERT_TRUE(WaitReady(first));
+  // One verified piece, which the torrent's next download must not inherit.
+  ASSERT_TRUE(Feed(first, 1024, std::string_view(content).substr(1024, 1024)));
+  ASSERT_TRUE(RunUntil([&] { return first->GetPieceState(1) == kPieceVerified; }));
+  {
+    Locked hold;
+    const Identity gone = IdentityOf(first);
+    first->Remove(false);
+    ExpectGone(gone, "removed");
+    ExpectListed({second}, "only the waiting download is left");
+    ExpectPlaces(0, 1, "the place is free until the next cycle");
+  }
+  CDownload* again = Add(*m_torrents[0]);
+  ASSERT_NE(again, nullptr);
+  ExpectListed({second, again}, "added at the end");
+  EXPECT_EQ(m_log.Count("Added \"D0\" to download queue with 0 peer(s)."), 2u);
+  EXPECT_EQ(m_log.Count("is already being downloaded"), 0u);
+  RunCycles(1);
+  {
+    Locked hold;
+    EXPECT_TRUE(second->IsActive()) << "it waited longer";
+    EXPECT_FALSE(again->IsActive());
+    ExpectPlaces(1, 1, "the freed place taken");
+    EXPECT_EQ(again->m_verifiedPieces, 0);
+    EXPECT_EQ(again->PieceStates(), std::vector<uint8_t>(3, kPieceNone));
+  }
+  // With a place of its own it runs from the start to the end like any new download.
+  Settings.Torrent.MaxSim = 2;
+  ASSERT_TRUE(WaitReady(again));
+  FeedAll(again, content, 1024);
+  ASSERT_TRUE(RunUntil([&] { return again->IsCompleted(); }));
+  EXPECT_EQ(ReadBytes(DownloadPath() + "/D0"), content);
+}
+
 TEST_F(Lifecycle, DeleteCommandsPickTheirDownloads) {
   CDownload* done = Completed();
   CDownload* running = AddNew();
@@ -281,14 +419,18 @@
     // it.
     noTorrent->m_completed = true;
   }
+  const Identity bareGone = IdentityOf(noTorrent);
+  const Identity doneGone = IdentityOf(done);
   // Of the four downloads only the one without metainfo goes, although done and seed are completed
   // as well. True means that the pass got the lock; the next test shows the other result.
   EXPECT_TRUE(DownloadList.AutoDeletePass());
-  EXPECT_EQ(DownloadList.Snapshot(), (std::vector<CDownload*>{done, running, seed})) << "torrents are never auto-deleted";
+  ExpectGone(bareGone, "auto-deleted");
+  ExpectListed({done, running, seed}, "torrents are never auto-deleted");
   // Unlike the automatic pass, this command does take a completed torrent. It leaves the
   // unfinished download and the seed in the list, and the removed download's moved file on disk.
   DownloadList.DeleteCompleted();
-  EXPECT_EQ(DownloadList.Snapshot(), (std::vector<CDownload*>{running, seed})) << "seeds stay";
+  ExpectGone(doneGone, "deleted as completed");
+  ExpectListed({running, seed}, "seeds stay");
   EXPECT_TRUE(platform::FileExists(DownloadPath() + "/D0")) << "the moved file stays";
 }
 
@@ -340,8 +482,10 @@
       d->m_lastProgress = now - c.idleFor;
       d->RunTick();
       EXPECT_EQ(!d->IsActive(), c.deactivated);
+      ExpectPlaces(c.deactivated ? 0u : 1u, static_cast<uint32_t>(c.maxSim), "after the run");
       // The list must be empty for the next case, or this download would count against its slots.
       d->Remove(false);
+      ExpectListed({}, "ready for the next case");
     }
   }
 }
@@ -549,6 +693,10 @@
   EXPECT_TRUE(fresh->m_trackerStarted);
   EXPECT_EQ(fresh->m_verifiedPieces, 5);
   EXPECT_EQ(fresh->PieceStates(), std::vector<uint8_t>(5, kPieceVerified));
+  ExpectListed({running, fresh}, "a seed is found like any download");
+  // With two places, a seed that counted as active would leave no room.
+  Settings.Torrent.MaxSim = 2;
+  ExpectPlaces(1, 2, "a seed takes no place");
   // The whole test has seen one event, the Started that fresh sent on becoming a seed. No
   // Completed is announced, since nothing was downloaded.
   EXPECT_EQ(events, std::vector<TrackerEvent>{TrackerEvent::Started});
